The session tests leave part of the binding's contract unchecked. Nothing verifies that a session's handle survives a move, or that the handle is released once its owner is overwritten or dropped, so a leaked or doubly destroyed session would go unnoticed. The wrong-length case tries a frame one sample short but not one sample long, and it never looks at the output after the refusal. Creation without an engine is tried for int16 sessions but not for float ones. Please cover these cases, keeping the existing checks and test names.

The binding's session object exists to own one SDK handle, and its header promises that dropping the object destroys the session. The present session tests check creation, the sample type and the result of a processing call. None of them reads `handle()` or asks what becomes of a handle after a move. That is the largest gap, because a mistake in the move assignment would not change any result these tests look at.

Two kinds of mistake matter here. If a moved-from session kept its handle, its destructor would destroy the session that the new owner still uses. If move assignment overwrote the old handle without releasing it, the SDK session would leak. Both can happen in the move assignment while a freshly created session still accepts its 160-sample frame, so the present checks would pass in either case.

The wrong-length check has a smaller gap. It sends 159 samples to an int16 session and expects `InternalError`, but it does not examine the output. It also reuses the `out` buffer that the accepted frame has just been cleaned into, so the fill value of 7 can no longer be relied on there. The C header says that the output is written only when 0 is returned, and the float half of the same test already checks exactly that for its own refusal.

The creation test without an engine has a similar hole. It passes `true` as the last argument, so it covers the int16 entry point alone. The C interface has a separate creation function for float sessions, and the binding probably chooses between the two from that flag. A float path that reported a different error, or succeeded by accident, would not be noticed.

To observe whether a handle is alive, I need something other than the session object, because an object that has been destroyed cannot be asked. The C interface gives a clean answer: `murelProcessNcInt16` returns code 2 for an unknown session handle and 0 for a frame that it has cleaned. A small `process_handle` helper that sends one valid frame to a raw handle therefore tells a live handle from a released one. The stats argument may be null, so the helper passes `nullptr`.

I considered checking that a moved-from session reports a handle of 0. That would be shorter, but the header does not promise this value, and the check would pin an implementation detail. It would also miss a leak on assignment. What callers depend on is that the new owner works and that a dropped owner releases its session, so I check those effects instead.

The order of destruction is what makes the ownership test meaningful. Two sessions are created in an inner block, the first is moved into `kept`, and the second is then assigned over it. When the block ends, both sources are destroyed while `kept` is still alive. If a source still held the second handle, its destructor would destroy that session, and the next call on the handle would return 2 instead of 0.

As an example, suppose the two handles are 5 and 6. After the construction `kept->handle()` must be 5, and after the assignment it must be 6. Once the block has ended, processing on 5 must give `MUREL_RESULT_STD_EXCEPTION` and processing on 6 must give `MUREL_RESULT_OK`. After `kept.reset()`, handle 6 must give `MUREL_RESULT_STD_EXCEPTION` as well. The present tests never look at either handle, so they give no verdict on any of these steps.

I check the first handle only after the inner block has ended, not directly after the assignment. The header does not say whether the assignment releases the old handle at once or leaves it to the source's destructor, and both would be correct ownership. What must hold is that the handle is gone when no object owns it any more. No session is created between the drop and the check, so a reused handle value cannot confuse the result.

For the wrong length I use 159 and 161 samples, each with its own input and its own output filled with 7. Suppose a faulty implementation set the first output sample to 0 and then refused the 159-sample frame. Today's check compares only the status, sees `InternalError` and passes. The new comparison finds 0 where 7 is expected and fails. The length of 161 covers an implementation that rejects short frames but quietly accepts a frame with one extra sample.

I leave out an empty frame and a call whose input and output lengths differ. The C header reserves code 3 for a required argument that is null or zero, so an empty frame may well be answered differently from a short one. The result for unequal buffers would likewise have to be checked first. Neither expectation follows clearly from what the interface documents, and a test should not guess.

The span-building calls are long, and the same five creation arguments recur with only the sample type changing. I put both into `open_session` and `process_frame`, so that each case shows what differs between sessions. Rate code 1 and duration code 0 stand for 16 kHz and 10 ms, which gives the 160-sample frame. The helpers are plain static functions and not a fixture, because a fixture for the session tests alone would need another suite name and would change the names under which those existing tests are selected.

The new test needs a working engine and a real model container, so it uses the same 4096-byte skip as the float test and acquires its own guard. The guard is declared before `kept`, so `kept` is destroyed first even if an assertion ends the test early, and the engine outlives the session. The comment at the top of the file counts five tests and describes two session tests, so it has to speak of six and three. The direct use of the C entry point and of `std::optional` also calls for their own includes.

@@ -1,16 +1,19 @@
 /*
- * Checks the murel_audio_sdk_sys binding in five tests: C result codes mapped to MurelError, the
+ * Checks the murel_audio_sdk_sys binding in six tests: C result codes mapped to MurelError, the
  * display texts, the rate and duration code tables, UTF-8 model paths turned into NUL-terminated
- * wide strings, and NcSession creation and int16 processing. The first three tests need no audio
- * engine. The last two cover session creation: without MurelGlobalGuard held it fails, and with
- * the guard held a float session refuses int16 frames without writing its output.
+ * wide strings, and NcSession creation, int16 processing and handle ownership. The first three
+ * tests need no audio engine. The last three cover sessions: without MurelGlobalGuard held their
+ * creation fails, and with the guard held refused frames leave the output unwritten and a handle
+ * lives exactly as long as the session object that owns it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "murel_audio_sdk_sys.h"
+#include "murel_c_api.h"
 #include "murel_filter.h"
 #include "murel_models.h"
 
@@ -21,6 +24,24 @@
 using murel_audio_sdk_sys::rate_code_to_hz;
 using murel_audio_sdk_sys::to_string;
 using murel_audio_sdk_sys::murel_nc::NcSession;
+
+// A 16 kHz session with 10 ms frames, so one frame is 160 samples; false gives a float session.
+static plugins_murel::Result<NcSession, MurelError> open_session(bool int16) {
+    return NcSession::new_from_blob(1, 0, 1, plugins_murel::models::MUREL_OVRA_PRO_V1(), 0, int16);
+}
+
+static murel_audio_sdk_sys::Status process_frame(NcSession& session, const std::vector<int16_t>& in,
+                                                 std::vector<int16_t>& out) {
+    return session.process_int16(plugins_murel::Span<const int16_t>(in.data(), in.size()),
+                                 plugins_murel::Span<int16_t>(out.data(), out.size()), 100);
+}
+
+// The C layer's result code for one frame on a raw handle: 2 for a handle it does not know.
+static int process_handle(uint64_t handle) {
+    const std::vector<int16_t> in(160, 1);
+    std::vector<int16_t> out(160);
+    return murelProcessNcInt16(handle, in.data(), in.size(), out.data(), out.size(), 100, nullptr);
+}
 
 TEST(AudioSdkSys, ResultCodesAndDisplayTexts) {
     // Code 0 is success, so the mapping gives a value that tests false instead of an error.
@@ -85,9 +106,11 @@
 
 TEST(AudioSdkSys, SessionCreationWithoutAnEngineFails) {
     // No MurelGlobalGuard is acquired in this test.
-    const auto session = NcSession::new_from_blob(1, 0, 1, plugins_murel::models::MUREL_OVRA_PRO_V1(), 0, true);
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error(), MurelError::SessionCreationFailed);
+    for (const bool int16 : {true, false}) {
+        const auto session = open_session(int16);
+        ASSERT_FALSE(session) << "int16 " << int16;
+        EXPECT_EQ(session.error(), MurelError::SessionCreationFailed) << "int16 " << int16;
+    }
 }
 
 TEST(AudioSdkSys, FloatSessionsRefuseSixteenBitProcessing) {
@@ -97,27 +120,55 @@
     }
     auto guard = plugins_murel::filter::MurelGlobalGuard::acquire();
     ASSERT_TRUE(guard);
-    // The final false gives a float session, which is_int16() confirms.
-    auto session = NcSession::new_from_blob(1, 0, 1, plugins_murel::models::MUREL_OVRA_PRO_V1(), 0, false);
+    // The argument false gives a float session, which is_int16() confirms.
+    auto session = open_session(false);
     ASSERT_TRUE(session);
     EXPECT_FALSE(session.value().is_int16());
     std::vector<int16_t> in(160, 1);
     // The output is filled with 7 so that any write by a refused call shows up in the check below.
     std::vector<int16_t> out(160, 7);
-    EXPECT_EQ(session.value().process_int16(plugins_murel::Span<const int16_t>(in.data(), in.size()),
-                                            plugins_murel::Span<int16_t>(out.data(), out.size()), 100),
-              MurelError::InvalidSampleType);
+    EXPECT_EQ(process_frame(session.value(), in, out), MurelError::InvalidSampleType);
     // The refusal must leave every output sample as it was.
     EXPECT_EQ(out, std::vector<int16_t>(160, 7));
 
-    auto int16Session = NcSession::new_from_blob(1, 0, 1, plugins_murel::models::MUREL_OVRA_PRO_V1(), 0, true);
+    auto int16Session = open_session(true);
     ASSERT_TRUE(int16Session);
     // The same arguments with true give an int16 session, which accepts this 160-sample frame (a
     // false result is success).
-    EXPECT_FALSE(int16Session.value().process_int16(plugins_murel::Span<const int16_t>(in.data(), in.size()),
-                                                    plugins_murel::Span<int16_t>(out.data(), out.size()), 100));
-    // A frame of the wrong length is the C layer's code 2.
-    EXPECT_EQ(int16Session.value().process_int16(plugins_murel::Span<const int16_t>(in.data(), 159),
-                                                 plugins_murel::Span<int16_t>(out.data(), 159), 100),
-              MurelError::InternalError);
+    EXPECT_FALSE(process_frame(int16Session.value(), in, out));
+    // A frame of the wrong length is the C layer's code 2, and its output is not written.
+    for (const size_t length : {size_t{159}, size_t{161}}) {
+        const std::vector<int16_t> wrongIn(length, 1);
+        std::vector<int16_t> wrongOut(length, 7);
+        EXPECT_EQ(process_frame(int16Session.value(), wrongIn, wrongOut), MurelError::InternalError) << length;
+        EXPECT_EQ(wrongOut, std::vector<int16_t>(length, 7)) << length;
+    }
 }
+
+TEST(AudioSdkSys, HandlesLiveAsLongAsTheirOwner) {
+    if (plugins_murel::models::MUREL_OVRA_PRO_V1().size < 4096) {
+        GTEST_SKIP() << "built-in containers are placeholders";
+    }
+    auto guard = plugins_murel::filter::MurelGlobalGuard::acquire();
+    ASSERT_TRUE(guard);
+    std::optional<NcSession> kept;
+    uint64_t firstHandle = 0;
+    uint64_t secondHandle = 0;
+    {
+        auto first = open_session(true);
+        auto second = open_session(true);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        firstHandle = first.value().handle();
+        secondHandle = second.value().handle();
+        kept.emplace(first.take());
+        EXPECT_EQ(kept->handle(), firstHandle);
+        *kept = second.take();
+        EXPECT_EQ(kept->handle(), secondHandle);
+    }
+    // The moved-from sessions are gone: the overwritten handle with them, the kept one not.
+    EXPECT_EQ(process_handle(firstHandle), MUREL_RESULT_STD_EXCEPTION);
+    EXPECT_EQ(process_handle(secondHandle), MUREL_RESULT_OK);
+    kept.reset();
+    EXPECT_EQ(process_handle(secondHandle), MUREL_RESULT_STD_EXCEPTION);
+}
